The code that evaluates an XPath expression is written out twice, once for node lists and once for string values. Each copy resets the last error, makes and frees a context, and throws the same message. The steps that convert a string allocated by libxml2 and then free it also appear three times: for attributes, text content and XPath strings. A fix to error handling or cleanup in one copy can easily miss the others. Each of these sequences should exist once, with results, exceptions and message texts unchanged for callers.

`XmlNode::xpath` and `XmlDocument::xpathString` both begin with the same protocol. They call `xmlResetLastError`, create a context with `xmlXPathNewContext`, evaluate the query, free the context, and call `throwLast` with "Invalid XPath expression: %1" when there is no result. The order matters, because the stale error has to be cleared before the evaluation and the context has to be freed before the throw. Today that order is kept only because two copies happen to agree.

A smaller repetition sits beside it. `attribute`, `textContent` and `xpathString` each receive an `xmlChar *` that the caller owns, convert it with `Q`, release it with `xmlFree` and return the `QString`. Only the copy in `attribute` has a comment explaining why the free is needed. Both repetitions concern the same thing, namely who releases what libxml2 hands back, so I treat them as one cleanup.

For the strings I want a small function, `takeString`, that converts and frees. It accepts null just as the present lines do: an absent attribute makes `xmlGetNoNsProp` return null, and that null already goes through both `Q` and `xmlFree`. In each caller those steps then become one return statement. The temporary from `name.toUtf8()` lives until the end of the full expression, so the pointer that `X` makes from it is valid for the whole library call.

For XPath I want one function, `evaluateXPath`, that takes the document, an optional context node and the query, and either returns a result or throws. The two callers differ in one respect that must survive: `XmlNode::xpath` sets `ctx->node` to its own node, while `xpathString` never touches that field. The shared function therefore assigns the node only when it is given one, and `xpathString` passes `nullptr`.

It would be tempting to make `xpathString` pass the document node, so that relative queries behave alike in both places. That could change what a relative expression returns there, and nothing here asks for that. Assigning `ctx->node` unconditionally is not quite neutral either. If the context cannot be allocated, `xpathString` currently passes a null context on without dereferencing it, and an unconditional assignment would dereference it. The `if (node)` test leaves both paths as they are.

The result also needs an owner. Returning a raw `xmlXPathObjectPtr` would leave both callers responsible for `xmlXPathFreeObject`, which keeps part of the duplication. I return a `std::unique_ptr` whose deleter is `xmlXPathFreeObject`, under the alias `XPathResult`. As a side benefit, the object is also released if building the list or the string throws, whereas the present calls at the end of each method would be skipped. The callers keep their own handling of the result, since one walks a node set and the other casts to a string, and merging those would only hide a real difference.

Take the query `1 + 1`. In `XmlNode::xpath` the result is a number, so the test for `XPATH_NODESET` fails and the list comes back empty, both now and afterwards. In `xpathString` the number goes through `xmlXPathCastToString` and gives `2`, again both now and afterwards. The only difference is that the object is freed when `result` leaves scope instead of by an explicit call.

Now take the malformed query `count(`. Under the present lines the evaluation returns null, the context is freed, and `throwLast` receives the fallback `Invalid XPath expression: count(`. Under the new lines the same three steps happen in the same order inside `evaluateXPath`. The `unique_ptr` is empty at that point, so its deleter does not run. Whether the user reads the fallback or libxml2's own report is probably decided inside `throwLast`, and its input does not change.

Both functions are local to this file, so they belong in the unnamed namespace near the top, after `isXmlChar`. No method signature changes, and callers such as the calculator that reads `step.attribute(QStringLiteral("function"))` get the same string as before. `<memory>` already comes in through the headers, since `std::shared_ptr` is used with the document, so no include is needed. The early return for a null node in `XmlNode::xpath` stays ahead of the evaluation, so a null handle still gives an empty list without touching the library.

Tests should pin down behaviour rather than the helpers. Useful checks are that a malformed expression throws `XmlException` from both methods, that a relative path given to `XmlNode::xpath` starts at that node, and that a numeric expression gives an empty list from one method and its decimal text from the other. An absent attribute should still read as empty text. A check that a valid query works straight after a failed one would cover the reset of the last error. Any existing tests of these methods should pass unmodified, because every visible result is meant to be the same.

@@ -77,6 +77,30 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Converts a string that the library allocated for its caller, then frees it. A null string is
+// allowed and gives the empty text.
+QString takeString(xmlChar *s) {
+    const QString out = Q(s);
+    xmlFree(s);
+    return out;
+}
+
+using XPathResult = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
+
+// Evaluates an XPath expression over `doc`; throws when it has no result. A relative path starts
+// from `node`; when that is null, the context keeps what the library gave it.
+XPathResult evaluateXPath(xmlDocPtr doc, xmlNodePtr node, const QString &query) {
+    xmlResetLastError();
+    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+    if (node)
+        ctx->node = node;
+    XPathResult result(xmlXPathEvalExpression(X(query.toUtf8()), ctx), &xmlXPathFreeObject);
+    xmlXPathFreeContext(ctx);
+    if (!result)
+        throwLast(QStringLiteral("Invalid XPath expression: %1").arg(query));
+    return result;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ errors
@@ -226,12 +250,7 @@
 QString XmlNode::attribute(const QString &name) const {
     if (!isElement())
         return {};
-    // The library returns its own copy of the value, which must be freed once it has been
-    // converted.
-    xmlChar *v = xmlGetNoNsProp(m_node, X(name.toUtf8()));
-    const QString out = Q(v);
-    xmlFree(v);
-    return out;
+    return takeString(xmlGetNoNsProp(m_node, X(name.toUtf8())));
 }
 
 bool XmlNode::hasAttribute(const QString &name) const {
@@ -281,10 +300,7 @@
 QString XmlNode::textContent() const {
     if (!m_node)
         return {};
-    xmlChar *v = xmlNodeGetContent(m_node);
-    const QString out = Q(v);
-    xmlFree(v);
-    return out;
+    return takeString(xmlNodeGetContent(m_node));
 }
 
 XmlNode XmlNode::parent() const {
@@ -414,20 +430,12 @@
     QList<XmlNode> out;
     if (!m_node)
         return out;
-    xmlResetLastError();
-    xmlXPathContextPtr ctx = xmlXPathNewContext(m_doc.get());
-    // Making this node the context node lets a relative path start from it.
-    ctx->node = m_node;
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(X(query.toUtf8()), ctx);
-    xmlXPathFreeContext(ctx);
-    if (!result)
-        throwLast(QStringLiteral("Invalid XPath expression: %1").arg(query));
+    const XPathResult result = evaluateXPath(m_doc.get(), m_node, query);
     // A result that is not a node set, such as a number or a string, gives an empty list.
     if (result->type == XPATH_NODESET && result->nodesetval) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i)
             out.append(XmlNode(result->nodesetval->nodeTab[i], m_doc));
     }
-    xmlXPathFreeObject(result);
     return out;
 }
 
@@ -585,19 +593,10 @@
 }
 
 QString XmlDocument::xpathString(const QString &query) const {
-    xmlResetLastError();
-    xmlXPathContextPtr ctx = xmlXPathNewContext(m_doc.get());
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(X(query.toUtf8()), ctx);
-    xmlXPathFreeContext(ctx);
-    if (!result)
-        throwLast(QStringLiteral("Invalid XPath expression: %1").arg(query));
+    const XPathResult result = evaluateXPath(m_doc.get(), nullptr, query);
     // Any result type is cast as XPath's string() casts it: a node set gives its first node's
     // string value, and a number its decimal form.
-    xmlChar *s = xmlXPathCastToString(result);
-    const QString out = Q(s);
-    xmlFree(s);
-    xmlXPathFreeObject(result);
-    return out;
+    return takeString(xmlXPathCastToString(result.get()));
 }
 
 QByteArray XmlDocument::toBytes() const {
